The engine tests check ordinary inputs well but say little about the boundaries. Please pin down what happens with waits of zero or negative length, a sibling index equal to the number of children, an only child, lookups that match no object, references whose target's name is reused, and frames that last no time or less than a physics step. Changes combined within one Update pass, such as disabling a component and then hiding and showing its parent, belong there too. Off-by-one and stale-state mistakes tend to hide in these cases. The engine's behaviour must stay as it is.

The engine states a number of boundary rules that these tests leave open. `Wait` is documented to treat 0 or less as the next frame, `SetSiblingIndex` to keep an index within the siblings' range, and a `Ref` to read as absent once its owner is gone. The checks I am looking at mostly use a typical value on either side of such a rule. A mistake of one at the boundary itself can therefore get past them. I want cases that sit exactly on those boundaries.

Since the behaviour is meant to stay, every expectation has to follow from something already stated: a header comment, inline code in a header, or a neighbouring check. That rules out some tempting cases. I do not assert what `SetSiblingIndex` does on a root, or what happens when `Destroy` is called twice on one object, because I would have to guess. Those belong in a separate discussion about what the engine promises.

The removal test ends once both references read as absent, the object count is 0 and the peak is 2. It does not ask what happens when another object takes the removed one's name. That matters because `Find` works by name while a `Ref` works by life token, and the two answers must now differ: `Find("Parent")` returns the new object, and `parentRef` stays absent.

I can extend that test where it stands, since the removed parent and its reference are already there. With the successor created, the object count is 1 and the peak stays at 2. `parentRef` compares equal to a default `Ref<GameObject>`, because the comparison uses `get()` and both give null, and it differs from a reference to the successor. `MakeRef` of a null object pointer also has to give an absent reference, which is the simplest empty input of all.

The sibling test closes with an index of -5 leaving the order at DBCA, and with a root reporting index 0. An index equal to the child count is the interesting upper value, because it is the first one out of range. An implementation that lets it through would insert past the end, or at best depend on whether the child is counted before or after it is taken out.

With the order at DBCA, `d.SetSiblingIndex(4)` has to give BCAD with D at index 3. Moving B to index 3, the last valid place, then has to give CADB. Using `parent.childCount()` instead of writing 4 shows why the value is chosen. The two moves together separate a clamp to the last place from one that stops a place early, because in that case the second result would be CDBA.

An only child is the smallest range there is, as its lower and upper limits are both 0. I try -1, 0 and 1 on a child placed below A and expect index 0 each time. I also check that A still has exactly one child afterwards, so a move that drops or doubles the entry cannot pass unnoticed. Printing the index with the failure tells the three attempts apart.

For waits, the neighbouring test shows a routine resuming on the next frame while its component is disabled. A duration of 0 or -1 deserves its own test, because two mistakes are possible: resuming at once inside `StartRoutine`, or resuming more than once in the same frame. A routine with a single wait would reveal only the first, so I let one routine wait twice and write an entry after each wait.

With `Wait(0)`, the log is empty right after `StartRoutine`, because starting runs the routine only as far as its first wait. Each of the next two frames then gives `a.Update`, `a.waited`, `a.LateUpdate`, and the third gives `a.Update` and `a.LateUpdate` alone. The same lists apply to -1. I leave out the physics steps through `TakeLogWithoutSteps`, since their number with the default frame time has nothing to do with this question.

The table of changes during a pass holds single changes, such as removal, and a parent hidden and shown again. What it lacks is two kinds of state interacting. The engine keeps one live flag that stands for started, enabled, shown and not being removed. Restoring one of these conditions must not switch the hooks back on while another still fails, and a flag that is simply set to true on showing or enabling would do exactly that.

I therefore want three more rows in that table. A disabled component whose parent is hidden and shown again gets no Update, and neither does one that is disabled and enabled while its parent is hidden. One moved below the hidden object and back to its holder gets its single Update. The table already carries the change's text into the failure message, so these rows need no additional machinery, and a separate test would only repeat the setup.

The lookup test just before the next insertion point ends with a type lookup returning null after a removal. Failing to match in the first place is a different route: the name or tag has no entry at all. I use "Fir" and "first" against an object named First, and "Traffic" and "traffic car" against the tag "Traffic Car", so a prefix match or a comparison that ignores case would fail. `Collider` covers the type lookups, as nothing in that scene carries one.

`VisitWithTag` has two ways of returning null, and I want both. An unknown tag must not call the visitor, while a visitor that refuses everyone must still be offered the shown objects in creation order. Recording the visited objects makes the difference observable: the list is empty for "Traffic", and holds the first and second object, but not the hidden one, for "Traffic Car". The returned pointer alone could not distinguish these.

The physics table contains frames of 1/60 s and 0.1 s, and its comment gives the steps as a plain quotient. A frame of 0 s has to give no steps over 10 frames, and one frame of 0.01 s is too short for any. Five such frames make 0.05 s, and 0.05 / 0.02 is 2.5, so two steps run and the rest is kept. The comment must then say that the quotient is rounded down. Since several rows share time scale 1, the failure message should name the frame time as well. The Update count still equals the number of frames in every row.

@@ -140,6 +140,16 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene->objectCount(), 0u);
     EXPECT_EQ(scene->peakObjectCount(), 2u);
+    // An object that takes over the name is a different one: the old reference stays absent and
+    // equals one that never had a target.
+    GameObject& successor = scene->CreateObject("Parent");
+    EXPECT_EQ(scene->Find("Parent"), &successor);
+    EXPECT_FALSE(parentRef);
+    EXPECT_TRUE(parentRef == Ref<GameObject>());
+    EXPECT_FALSE(parentRef == MakeRef(&successor));
+    EXPECT_EQ(scene->objectCount(), 1u);
+    EXPECT_EQ(scene->peakObjectCount(), 2u);
+    EXPECT_FALSE(MakeRef(static_cast<GameObject*>(nullptr)));
 }
 
 // The order of children is the drawing order of UI elements: moving one is a change of the hierarchy.
@@ -168,6 +178,22 @@
     d.SetSiblingIndex(-5);
     EXPECT_EQ(order(), "DBCA");
     EXPECT_EQ(parent.GetSiblingIndex(), 0) << "a root";
+    // The number of children is the first index past the end and one less is the last place: both
+    // put the child last.
+    d.SetSiblingIndex(parent.childCount());
+    EXPECT_EQ(order(), "BCAD");
+    EXPECT_EQ(d.GetSiblingIndex(), 3);
+    parent.Find("B")->SetSiblingIndex(parent.childCount() - 1);
+    EXPECT_EQ(order(), "CADB");
+    // An only child has one place, whatever index is asked for.
+    Transform& a = *parent.Find("A");
+    Transform& only = scene->CreateObject("E").transform();
+    only.SetParent(&a);
+    for (int index : {-1, 0, 1}) {
+        only.SetSiblingIndex(index);
+        EXPECT_EQ(only.GetSiblingIndex(), 0) << index;
+    }
+    EXPECT_EQ(a.childCount(), 1);
 }
 
 TEST(Engine, HidingAnObjectStopsItsChildrenUpdatesAndRoutines) {
@@ -224,6 +250,32 @@
     r.SetEnabled(false);
     scene.Run(1);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.OnDisable", "a.routine"}));
+}
+
+// A wait of no length still ends on the next frame and not at once. The routine waits twice, so that
+// resuming it twice within one frame would show as well.
+TEST(Engine, WaitsOfZeroOrLessEndOnTheNextFrame) {
+    for (double seconds : {0.0, -1.0}) {
+        TestScene scene;
+        Recorder& r = AddRecorder(scene->CreateObject("A"), "a");
+        scene.Run(1);
+        TakeLog();
+        r.StartRoutine([](Recorder* r, double seconds) -> Routine {
+            for (int i = 0; i < 2; ++i) {
+                co_await Wait(seconds);
+                r->Note("waited");
+            }
+        }(&r, seconds));
+        EXPECT_TRUE(TakeLog().empty()) << seconds;
+        for (int frame = 0; frame < 2; ++frame) {
+            scene.Run(1);
+            EXPECT_EQ(TakeLogWithoutSteps(),
+                      (std::vector<std::string>{"a.Update", "a.waited", "a.LateUpdate"}))
+                << seconds << " s, frame " << frame;
+        }
+        scene.Run(1);
+        EXPECT_EQ(TakeLogWithoutSteps(), (std::vector<std::string>{"a.Update", "a.LateUpdate"})) << seconds;
+    }
 }
 
 /// Runs an action in its Update: changes made in the middle of a pass.
@@ -263,6 +315,27 @@
          false},
         {"removed", [](Recorder& r, GameObject&, GameObject&) { r.engine().Destroy(&r.gameObject()); },
          false},
+        // two conditions at once: restoring one must not make up for the other
+        {"disabled, parent hidden and shown again",
+         [](Recorder& r, GameObject& holder, GameObject&) {
+             r.SetEnabled(false);
+             holder.SetActive(false);
+             holder.SetActive(true);
+         },
+         false},
+        {"parent hidden, disabled and enabled again",
+         [](Recorder& r, GameObject& holder, GameObject&) {
+             holder.SetActive(false);
+             r.SetEnabled(false);
+             r.SetEnabled(true);
+         },
+         false},
+        {"moved below a hidden object and back",
+         [](Recorder& r, GameObject& holder, GameObject& hidden) {
+             r.transform().SetParent(&hidden.transform());
+             r.transform().SetParent(&holder.transform());
+         },
+         true},
         {"parent hidden and shown again",
          [](Recorder&, GameObject& holder, GameObject&) {
              holder.SetActive(false);
@@ -316,6 +389,33 @@
     EXPECT_EQ(scene->FindObjectOfType<Recorder>(), nullptr);
 }
 
+TEST(Engine, LookupsWithoutAMatchComeBackEmpty) {
+    TestScene scene;
+    GameObject& first = scene->CreateObject("First");
+    GameObject& second = scene->CreateObject("Second");
+    GameObject& hidden = scene->CreateObject("Hidden");
+    for (GameObject* go : {&first, &second, &hidden}) go->SetTag("Traffic Car");
+    hidden.SetActive(false);
+    // Names and tags are compared whole and with their case.
+    for (const char* name : {"Fir", "first"}) EXPECT_EQ(scene->Find(name), nullptr) << name;
+    for (const char* tag : {"Traffic", "traffic car"}) {
+        EXPECT_EQ(scene->FindWithTag(tag), nullptr) << tag;
+        EXPECT_TRUE(scene->FindGameObjectsWithTag(tag).empty()) << tag;
+    }
+    EXPECT_EQ(scene->FindObjectOfType<Collider>(), nullptr);
+    EXPECT_TRUE(scene->FindObjectsOfType<Collider>().empty());
+    // A visitor that refuses everyone gets null too, but only after it has seen each shown object.
+    std::vector<GameObject*> visited;
+    auto refuse = [&](GameObject& go) {
+        visited.push_back(&go);
+        return false;
+    };
+    EXPECT_EQ(scene->VisitWithTag("Traffic", refuse), nullptr);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(scene->VisitWithTag("Traffic Car", refuse), nullptr);
+    EXPECT_EQ(visited, (std::vector<GameObject*>{&first, &second}));
+}
+
 TEST(Engine, LookupsKeepCreationOrderThroughRenamesRetagsAndLateComponents) {
     TestScene scene;
     GameObject& first = scene->CreateObject("Car");
@@ -399,7 +499,8 @@
 TEST(Engine, PhysicsRunsInFixedStepsOfScaledTime) {
     // A step is 0.02 s of scaled time, so steps is frames * frameTime * timeScale / 0.02: 60
     // frames of 1/60 s at half speed give 0.5 / 0.02 = 25. With frames of 0.1 s, five steps run in
-    // each.
+    // each. The quotient is rounded down: time short of a step is kept for the next frame, so one
+    // frame of 0.01 s runs no step and five of them run two.
     struct Case {
         float timeScale;
         float frameTime;
@@ -407,7 +508,7 @@
         int steps;
     };
     for (Case c : {Case{1, 1 / 60.0f, 60, 50}, Case{0.5f, 1 / 60.0f, 60, 25}, Case{0, 1 / 60.0f, 60, 0},
-                   Case{1, 0.1f, 10, 50}}) {
+                   Case{1, 0.1f, 10, 50}, Case{1, 0, 10, 0}, Case{1, 0.01f, 1, 0}, Case{1, 0.01f, 5, 2}}) {
         TestScene scene;
         GameObject& go = scene->CreateObject("A");
         AddRecorder(go, "a");
@@ -416,7 +517,7 @@
         scene.Run(c.frames, c.frameTime);
         auto log = TakeLog();
         EXPECT_EQ(std::count(log.begin(), log.end(), "a.FixedUpdate"), c.steps)
-            << "time scale " << c.timeScale;
+            << "time scale " << c.timeScale << ", " << c.frames << " frames of " << c.frameTime << " s";
         // Update runs once per frame whatever the time scale, even at 0.
         EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), c.frames);
     }
